The MIDI IN fuzz target picks idle, recording or SysEx capture from the first byte, but every input runs under the same input settings, and the bytes always arrive in pieces of 128. MIDI thru and a restricted set of input channels are therefore not tried, and a short input never makes the reader wait in the middle of a message. Let the first byte choose these as well, in each mode. Existing inputs should keep their mode and repeat count. When the target aborts because input stalls, it should say how much had arrived and under which choices.

Today the first byte decides two things: `data[0] % 3` gives the mode, and `(data[0] >> 4) & 3` gives `record.recordRepeats` for a take. Everything after it goes to `fuzz::midiIn` in steps of 128, with a wait in `rig->drained()` after each step. Nothing in these lines touches `settings`, so the fuzzer has no way to vary how the program treats what it receives.

That leaves two gaps. The first is MIDI thru and the channel mask: the settings record keeps them in the atomic `options` and `inputChannels` fields, and its built-in values are thru off and both mask bytes 0xFF. With thru on, the input thread probably also sends, which is a different path from only reading. With a partial mask, some channel messages are probably dropped rather than dispatched or recorded.

The second gap is timing. A reader that finds the buffer empty halfway through a message has to block and resume, and the fixed step only produces that at multiples of 128 bytes. An input with at most 128 bytes after the first one arrives in a single call, so there only the clock mark can follow a wait. Smaller pieces with a drain between them put that wait inside ordinary note messages and inside SysEx.

I take the new choices from bits of the first byte that nothing reads by itself yet: bits 2 and 3 for the piece size, bit 6 for thru and bit 7 for the channels. A second control byte would be easier to read, but it would turn the first MIDI byte of each saved input into a setting and shift the rest. With the free bits, the mode and the repeats of a saved input are computed exactly as before. Saved inputs that have one of the new bits set do run under different settings from now on, and that is the purpose.

The mode is a remainder by 3, so it depends on all eight bits, and I have to check that the new bits do not tie a setting to one mode. For any fixed upper six bits, the low two bits add 0, 1, 2 or 3, which covers all three remainders. Each combination of piece size, repeats, thru and channels is therefore reachable in each mode.

Take a first byte of 0x4D followed by F0 7D 01 02 F7. The value is 77, so the mode is 2 under both the present and the new lines, and the repeats are 0. At present the five bytes go to `fuzz::midiIn` in one call with one drain. Under the new lines bits 2 and 3 hold 3, which selects a piece size of 1, so there are five calls with a drain after each, and thru is on because bit 6 is set. All channels stay enabled.

Take 0x88 followed by 91 3C 40. The value is 136, so the mode is 1, again with 0 repeats. Today the note arrives with all channels enabled. Under the new lines the piece size is 3, thru is off, and the mask is 0x55 in both halves. Bit n stands for channel n+1 and then n+9, so only odd channels are enabled, and the note on channel 2 is one the program should now ignore. A first byte of 0x00 gives the old behaviour throughout: 128-byte pieces, thru off and all channels.

The target keeps its state between inputs, since the transport mode is read before a take or a capture is begun. The settings must not leak in the same way, so `apply` writes all of them for each input, including the values that switch a choice off. I set and clear only `OPTION_MIDI_THRU` with `fetch_or` and `fetch_and`, because the same byte holds other options, such as the UART acknowledgement, which must survive.

The moment of writing matters too. I call `apply` before the branch that starts a take, so a take begins under the choices of its own input. The previous input does not return until its clock mark has changed `transport.beatPhase`, and the mark follows all of that input's bytes. The input thread has therefore dealt with the earlier bytes before the settings change. The fields are atomics that the window thread is meant to write while other threads read them, so no further locking is needed.

With more variables in play, a bare abort becomes hard to interpret. The stalled-reader case currently aborts without any text, while the clock-mark case prints one fixed sentence. I send both through one `fail` function that prints the reason, the number of bytes handed to MIDI IN, the current transport mode, the piece size, thru and the channels, and then aborts. The transport mode is worth printing because a take or capture may have been left running by an earlier input, so the first byte alone does not reveal it. The clock-mark sentence keeps its wording at the start of the line.

I leave remote control and the learn mode out. Both would need bits that are no longer free, and a matching remote event may start playback, which would need its own thought about when an input is finished. Single-byte pieces make long inputs slower, because each drain may sleep at least once, but only one of the four piece sizes has that cost, and the limit in `drained` applies to each piece separately.

The target is itself the test, so its two conditions must stay as strict as they are: the input side has to empty the buffer after each piece, and the clock mark has to arrive at the end. Useful seeds would be the two examples above and the same bytes behind 0x00, which pins the old delivery. An input of only one byte is worth having as well, since it skips the loop, still applies the settings and still has to pass the clock-mark check.

@@ -1,8 +1,10 @@
 // libFuzzer target: bytes at MIDI IN of the emulated interface, through the driver and its socket
 // into the program's input thread, while the program is idle, recording a take or capturing SysEx.
-// The first byte picks what the program does; the rest arrives at MIDI IN. Each input ends with a
+// The first byte picks what the program does, whether MIDI thru is on, which channels it takes and
+// the size of the pieces in which the rest arrives at MIDI IN (InputPick). Each input ends with a
 // clock mark from the driver, which must reach the dispatcher: an input side that stops reading
 // (or swallows the mark) aborts.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +49,53 @@
     return defDlgProc(hwnd, msg, mp1, mp2);
 }
 
+// Bytes handed to MIDI IN at a time; the input side takes each piece before the next one comes, so
+// the small sizes make it wait in the middle of messages.
+constexpr size_t PIECE_SIZES[4] = {128, 16, 3, 1};
+
+// What the first byte of an input picks:
+//   its remainder by 3: the mode (0 idle, 1 recording a take, 2 capturing SysEx)
+//   bits 2 and 3: the size of the pieces
+//   bits 4 and 5: the repeats of a take
+//   bit 6: MIDI thru on
+//   bit 7: only the odd channels taken
+// Bits 0 and 1 reach each mode whatever the bits above them hold.
+struct InputPick {
+    explicit InputPick(uint8_t first)
+        : mode(uint8_t(first % 3)),
+          repeats(uint16_t((first >> 4) & 3)),
+          pieceSize(PIECE_SIZES[(first >> 2) & 3]),
+          thru((first & 0x40) != 0),
+          oddChannels((first & 0x80) != 0) {}
+
+    // Writes every setting picked here, so that none is left over from the input before.
+    void apply() const {
+        if (thru) {
+            settings.options.fetch_or(OPTION_MIDI_THRU);
+        } else {
+            settings.options.fetch_and(uint8_t(~OPTION_MIDI_THRU));
+        }
+        const uint8_t channels = oddChannels ? 0x55 : 0xFF;  // bit n: channel n+1, then n+9
+        settings.inputChannels[0] = channels;
+        settings.inputChannels[1] = channels;
+    }
+
+    // Says what went wrong, after how many bytes and under which picks, and aborts.
+    [[noreturn]] void fail(const char* what, size_t arrived) const {
+        std::fprintf(stderr,
+                     "%s after %zu bytes (transport mode 0x%02X, pieces of %zu, thru %s, %s channels)\n",
+                     what, arrived, unsigned(transport.transportMode.load()), pieceSize,
+                     thru ? "on" : "off", oddChannels ? "odd" : "all");
+        std::abort();
+    }
+
+    const uint8_t mode;
+    const uint16_t repeats;
+    const size_t pieceSize;
+    const bool thru;
+    const bool oddChannels;
+};
+
 struct Rig {
     Rig() {
         const std::string socket = fuzz::startDriverSide();
@@ -87,11 +136,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Rig* rig = new Rig;
     if (size < 1) return 0;
-    const uint8_t mode = data[0] % 3;
+    const InputPick pick(data[0]);
+    const uint8_t mode = pick.mode;
+    pick.apply();  // the input thread is done with the bytes of the input before
     if (transport.transportMode == MODE_IDLE && mode == 1) {
         record.recordTrack = 0;
         record.recordLength = 2;
-        record.recordRepeats = uint16_t((data[0] >> 4) & 3);
+        record.recordRepeats = pick.repeats;
         transport.transportMode = MODE_RECORD;
         transport.standbyState = 1;
         startTake();
@@ -103,18 +154,17 @@
         cursor[4].index = 0;
         transport.transportMode = MODE_SYSEX;
     }
-    for (size_t at = 1; at < size; at += 128) {
-        const size_t n = size - at < 128 ? size - at : 128;
+    for (size_t at = 1; at < size; at += pick.pieceSize) {
+        const size_t n = std::min(size - at, pick.pieceSize);
         fuzz::midiIn(data + at, n);
-        if (!rig->drained()) std::abort();  // the input side stopped reading
+        if (!rig->drained()) pick.fail("the input side stopped reading", at - 1 + n);
     }
     const bool phase = transport.beatPhase.load();
     fuzz::clockMark();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (transport.beatPhase.load() == phase) {
         if (std::chrono::steady_clock::now() > end) {
-            std::fprintf(stderr, "the clock mark did not reach the dispatcher\n");
-            std::abort();
+            pick.fail("the clock mark did not reach the dispatcher", size - 1);
         }
         pumpMessages();
         std::this_thread::sleep_for(std::chrono::microseconds(100));
